The constructor of TPedidoProtesico does three jobs in one body: it words the information texts, lists the grid columns and fills in the document description. The pieces are tied together by order, because anything set after the description is handed over is silently lost, and only a comment warns of it. I want the texts, the columns and the description as a whole to be readable and changeable separately, with the constructor doing no more than handing over a finished description. The window must look and behave exactly as it does today.

The constructor of TPedidoProtesico is one long run of assignments to two locals. It takes TextosDocumento::pedidos() into t and replaces some of its texts. It then declares a DescripcionDocumento d, fills it, lists the columns inline in d.columnas, copies t into d.textos and finally calls construirDocumento(std::move(d)). Nothing in this is wrong at run time, so what I am changing is the shape of the code and not what the window does.

The weakness is that correctness depends on statement order in a way the compiler does not check. A text set on t after d.textos = t never reaches the window, because the assignment has already copied t. A field set on d after construirDocumento never reaches it either, because d has been moved from by then. Both mistakes compile cleanly. The present code knows about the second one, since the comment above the call says that everything must be set before it, but a comment is the only protection.

I want each local to live only as long as it is being filled. A function that builds the texts and returns them has no later point at which t could be changed in vain, and the same holds for a function that builds the description and returns it. The constructor then has no d at all, so it has nothing to set too late. It passes the returned value straight to construirDocumento, which takes its parameter by value, so the explicit std::move and its warning comment both become unnecessary.

I considered keeping one body and only moving the columns and the call around, or wrapping the parts in blocks with comments. That would make the constructor tidier to read, but t and d would still share a scope with the final call, so the order trap would remain. I also considered private static members of the class, but they would need declarations in the class header, and nothing outside this source file needs these functions. Free functions in an unnamed namespace fit better: they use only public types and public members of TDatos, and they stay local to the file.

The call to construirDocumento itself has to stay in the constructor, because it is a protected member of TVentanaDocumento. The base initialiser with almacen::pedidoProtesis() and parent stays the same as well. The functions run inside the constructor body, after the base is constructed, which is when the assignments run today. The deletion lambda captures nothing and reads the global Datos only when it is called, so it can be created in a free function without any lifetime concern.

The columns get a function of their own because they are a table rather than a setting, and their seven rows interrupt the description between the delete question and the line dialogs. Returning the braced list builds the same QList<ui::GridColumn> that the assignment to d.columnas builds now. I keep the rows in the same order with the same field names, titles and widths, since the grid takes all of that from the list.

Take opening the window as an example. Today the first column is USUARIO with the title DOCTOR and width 90, and the last is PACIENTE with width 155; the description carries the class name TPedidoProtesico. With the new functions those values are identical. The difference shows for a maintainer who puts t.numero = something at the end of the constructor, after d.textos = t. Under the present lines that compiles and the window keeps the old text. Under the new ones the constructor has no t, so the same line there does not compile, and the natural place for it is the function that returns t.

The comment at the top of the file also has to change, because it says that the constructor adapts the texts and names the search, the columns and the dialogs. That becomes false once the constructor only hands over the description. I keep its remark that there is no acceptance and that no command is overridden, since that still holds.

A test should pin down that the description is unchanged. The frame offers a public descripcion(), so a test can open the window and check that columnas has seven entries in the present order with their present titles and widths, that clase is TPedidoProtesico, and that textos carries one of the texts replaced here, such as the one for nombreProveedor. That last check matters most, because forgetting to assign the texts to the description would still compile and would leave the information mode with empty strings.

@@ -1,8 +1,9 @@
 /*
  * Describes the window of prosthesis orders and leaves its running to the common document frame.
- * The constructor adapts the shared order texts, then names the tables' document type, the search,
- * the columns, the line dialogs and the deletion function, and passes all of it to
- * construirDocumento. There is no acceptance here, so no command is overridden.
+ * Free functions build the description: one adapts the shared order texts, one lists the columns,
+ * and one joins both with the tables' document type, the search, the line dialogs and the deletion
+ * function. The constructor only hands the result to construirDocumento. There is no acceptance
+ * here, so no command is overridden.
  */
 #include "store/ConPedidoProtesico.h"
 
@@ -14,7 +15,10 @@
 
 namespace velmora {
 
-TPedidoProtesico::TPedidoProtesico(QWidget* parent) : TVentanaDocumento(almacen::pedidoProtesis(), parent)
+namespace {
+
+// What the information mode shows for the window's controls.
+TextosDocumento textosPedidoProtesis()
 {
     // Starts from the order texts shared with material orders; only those that speak of
     // laboratories, prostheses or a single print form are replaced.
@@ -35,6 +39,24 @@
     t.nombreProveedor =
         QStringLiteral("Nombre del laboratorio del Pedido. Seleccione uno de los existentes. ");
 
+    return t;
+}
+
+// The columns of the lines' grid, in the order shown, with their widths in pixels.
+QList<ui::GridColumn> columnasPedidoProtesis()
+{
+    return {{.fieldName = "USUARIO", .title = "DOCTOR", .width = 90},
+            {.fieldName = "CODIGO_ARTICULO", .title = "CODIGO", .width = 55},
+            {.fieldName = "DESCRIPCION", .title = "DESCRIPCION", .width = 150},
+            {.fieldName = "CANTIDAD", .title = "CANT.", .width = 40},
+            {.fieldName = "COLOR", .title = "COLOR", .width = 80},
+            {.fieldName = "PIEZA", .title = "PIEZA", .width = 50},
+            {.fieldName = "PACIENTE", .title = "PACIENTE", .width = 155}};
+}
+
+// The whole window as the frame takes it, texts and columns included.
+DescripcionDocumento descripcionPedidoProtesis()
+{
     DescripcionDocumento d;
     d.tipo = &almacen::pedidoProtesis();
     d.clase = QStringLiteral("TPedidoProtesico");
@@ -50,13 +72,7 @@
     // The same search field as for material orders, although the search window is another one.
     d.campoBusqueda = &TDatos::BusquedasBUSCAR_PEDIDO;
     d.ponerPreguntaBorrar = [] { MensajePregunta->PonerMensaje(35); };
-    d.columnas = {{.fieldName = "USUARIO", .title = "DOCTOR", .width = 90},
-                  {.fieldName = "CODIGO_ARTICULO", .title = "CODIGO", .width = 55},
-                  {.fieldName = "DESCRIPCION", .title = "DESCRIPCION", .width = 150},
-                  {.fieldName = "CANTIDAD", .title = "CANT.", .width = 40},
-                  {.fieldName = "COLOR", .title = "COLOR", .width = 80},
-                  {.fieldName = "PIEZA", .title = "PIEZA", .width = 50},
-                  {.fieldName = "PACIENTE", .title = "PACIENTE", .width = 155}};
+    d.columnas = columnasPedidoProtesis();
     // The frame gets the line commands as data: two dialog names, a question and a deletion.
     // Material orders override the clicks instead, because they must check for acceptance first.
     d.dialogoIntroducir = QStringLiteral("TIntroProtesis");
@@ -66,10 +82,15 @@
     d.borrarLinea = [](const almacen::ClaveLinea& linea) {
         return almacen::borrarLineaPedidoProtesis(*Datos, linea);
     };
-    d.textos = t;
-    // The description is moved from, so the texts and everything else must be set before this
-    // call.
-    construirDocumento(std::move(d));
+    d.textos = textosPedidoProtesis();
+    return d;
+}
+
+} // namespace
+
+TPedidoProtesico::TPedidoProtesico(QWidget* parent) : TVentanaDocumento(almacen::pedidoProtesis(), parent)
+{
+    construirDocumento(descripcionPedidoProtesis());
 }
 
 TPedidoProtesico::~TPedidoProtesico() = default;
